When a case of the structural run memory benchmark goes wrong, the benchmark always says "the case's process failed", whatever happened. The same words cover a 20-mode run that ended in an error, an excessive mode count that was accepted instead of refused, a child process killed by a signal, and a child that could not be started. The skip message should say which of these happened, with the signal number or the system's own error text where there is one, so that a failed case can be understood from the benchmark's output alone. Cases that succeed must keep their counters.

The benchmark runs each case in a child process and sends a `memory_report` back through a pipe. That report holds two peaks and an `int ok`, which `run_case` sets to 1 only when every check held. The parent folds this flag, the completeness of the read and the exit status into one condition, and any failure becomes `std::nullopt`. `measure` then has only an empty optional, so it can print nothing but the fixed text "the case's process failed".

That text is often wrong as well as vague. Suppose the run of 32767 modes is accepted instead of refused. The child finishes normally, writes its report and exits with status 0, so its process did not fail at all. What failed is the expectation this benchmark exists to watch, and the reader is sent to look for a crash. The information is present in the child and is thrown away when the checks are joined with `&&`.

The other failure that matters here is a child ended by a signal. A refused run that did size its stores for 32767 modes could plausibly exhaust memory, and the kernel would then end the child with signal 9. An exception that escapes `run_case` would normally end it with signal 6. In both cases the parent already holds the signal in `status`, but it only asks whether the child exited normally, so the number is lost.

I therefore want two sources for the message. What went wrong inside the runs is known only to the child, so it has to travel in the report. What went wrong with the process is known only to the parent, from `pipe`, `fork`, `read` and `waitpid`. The parent combines the two into a single string that is empty when the case went as it should, and `measure` passes that string on.

For the child's part I replace `ok` with an enumeration, `case_outcome`. Sending a text from the child is the obvious alternative, but the report crosses the pipe as the raw bytes of the struct, so it must stay trivially copyable, and a `std::string` member would break that. A fixed character array would work, but it needs a length and truncation rules for the sake of four known sentences. An enumerator with an `int` underlying type takes the place of the old flag, and `failure_text` turns it into words in the parent.

The first run gets two outcomes. Either the worker's error flag is set, or the run ended without an error but its results do not hold 20 modes. The run of too many modes also gets two: it raised no error, or it was refused but the results of the run before no longer hold 20 modes. These are the terms of the present boolean taken apart, so a case that gave `ok` equal to 1 gives `as_expected`, and one that gave 0 gives one of the other four.

One detail of the order needs care. The error flag of `quiet_worker` is only ever raised, never lowered, so after a failed first run it would still be set when the second run is checked. The second check could then take the old error for a refusal. I run the second computation only when the first went well, which keeps the first cause and avoids a pointless run. The only difference from today is that an already failed case ends sooner, and such a case reports no counters anyway.

On the parent's side, the order of the tests decides how useful the message is. A child killed in the middle of a run leaves an incomplete read as well as a signal status, and the signal is the cause, so I test `WIFSIGNALED` first. After that come the incomplete read and the nonzero exit status, which the child uses when its own write fell short. Both mean that there is no full report to trust. Only then do I look at the outcome in the report, because a default-constructed report says `as_expected` and must not be believed when nothing was read.

When `pipe` or `fork` fails, the useful detail is the system's reason, such as too many open files or no memory for a new process. I add a small helper, `system_failure`, which copies `errno` before it builds any string and appends the text from `std::strerror`. Two call sites justify the helper, and copying first keeps an allocation from disturbing the value.

Two inputs show the difference. If the 32767-mode run is not refused, `worker.error` stays false, so today `ok` becomes 0 and the output says "the case's process failed"; afterwards it says "the run of too many modes was not refused". If the kernel kills the child with signal 9, today's output is the same sentence again, while the new one is "the case's process was ended by signal 9". For a case that succeeds, `failure` is empty and `peak_MB` and `refused_added_MB` are computed from the same two fields as now.

`run_case_in_child` now returns a `case_result` with the report and the failure text in place of the optional, so `<optional>` is no longer needed, while `<cerrno>`, `<cstring>` and `<string>` are. I pass the message to `SkipWithError` through `c_str()`, because a `const char*` is what the present call passes too. The opening comment of the file should also say that a failed case gives a message and no counters, since that is where a reader learns what the output means.

I leave the 60 MB target as a statement in the comment. Turning it into a failure would be a different decision, since it would make the result depend on the machine and its allocator. To check the new behaviour, I would temporarily set the refused count to a small number that the model can give and expect the message about a run that was not refused. I would then raise a signal inside the child and expect its number in the output. An ordinary run should show both cases with their counters and no error text.

@@ -10,6 +10,11 @@
 // set, ru_maxrss) is its own and not that of an earlier case. The counters
 // are in MB: `peak_MB` of the case, and for the refused case also
 // `refused_added_MB`, what the refused run added to the peak of the run before it.
+//
+// A case that does not go as it should gives no counters; its error message
+// says what went wrong: which run of the case and how, the signal that ended
+// the case's process (9 when the kernel ran out of memory), or why the
+// process could not be started.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <optional>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "computation/analysis/compute_modal.hpp"
 #include "example_translation.hpp"
@@ -33,16 +40,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+// How the runs of a case went.
+enum class case_outcome : int {
+    as_expected,
+    first_run_error,       // the 20-mode run raised the worker's error flag
+    first_run_mode_count,  // it raised no error, but its results do not hold 20 modes
+    not_refused,           // the run of too many modes raised no error
+    results_changed,       // it was refused, but the results before it are not kept
+};
+
+// The error message of an outcome; empty when the runs went as they should.
+const char* failure_text(case_outcome outcome) {
+    switch (outcome) {
+        case case_outcome::as_expected: return "";
+        case case_outcome::first_run_error: return "the 20-mode run ended with an error";
+        case case_outcome::first_run_mode_count: return "the 20-mode run did not leave 20 modes in its results";
+        case case_outcome::not_refused: return "the run of too many modes was not refused";
+        case case_outcome::results_changed: return "the refused run changed the results of the run before it";
+    }
+    return "the case's process reported an unknown outcome";
+}
+
 // What a case's process reports: its peak after the 20-mode run, its peak at
-// the end, and whether every run went as it should.
+// the end, and how the runs went. It passes through a pipe as raw bytes.
 struct memory_report {
     double after_first = 0.0;
     double at_end = 0.0;
-    int ok = 0;
+    case_outcome outcome = case_outcome::as_expected;
 };
 
 // In this process: the example translated, a 20-mode run over three rotor
-// speeds, then (when `refused_modes` > 0) a run of that many modes.
+// speeds, then (when `refused_modes` > 0 and the first run went as it should)
+// a run of that many modes.
 memory_report run_case(int refused_modes) {
     memory_report report;
     k2bench::example_translation turbine;
@@ -69,25 +98,50 @@
 
     numerics::log_capture quiet;
     compute_modal(run);
-    bool ok = !worker.error && results.mode_count == 20;
     report.after_first = peak_resident_mb();
-    if (refused_modes > 0) {
+    if (worker.error)
+        report.outcome = case_outcome::first_run_error;
+    else if (results.mode_count != 20)
+        report.outcome = case_outcome::first_run_mode_count;
+    if (refused_modes > 0 && report.outcome == case_outcome::as_expected) {
         run.mode_count = refused_modes;
         compute_modal(run);
         // Refused, and the results of the run before are still there.
-        ok = ok && worker.error && results.mode_count == 20;
+        if (!worker.error)
+            report.outcome = case_outcome::not_refused;
+        else if (results.mode_count != 20)
+            report.outcome = case_outcome::results_changed;
     }
     report.at_end = peak_resident_mb();
-    report.ok = ok ? 1 : 0;
     return report;
 }
 
-// run_case in a child process; nothing when the child failed.
-std::optional<memory_report> run_case_in_child(int refused_modes) {
+// A case as the benchmark's own process sees it: the report, which counts
+// only when `failure`, the error message, is empty.
+struct case_result {
+    memory_report report;
+    std::string failure;
+};
+
+// "<what>: <the system's text for errno>", right after a failed system call.
+std::string system_failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// run_case in a child process, with the reason when it failed.
+case_result run_case_in_child(int refused_modes) {
+    case_result result;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return std::nullopt;
+    if (pipe(pipe_ends) != 0) {
+        result.failure = system_failure("no pipe for the case's process");
+        return result;
+    }
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        result.failure = system_failure("the case's process could not be started");
+        return result;
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         const memory_report report = run_case(refused_modes);
@@ -95,24 +149,31 @@
         _exit(written ? 0 : 1);
     }
     close(pipe_ends[1]);
-    memory_report report;
+    memory_report& report = result.report;
     const bool read_all = read(pipe_ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.ok != 1) return std::nullopt;
-    return report;
+    // The signal first: a killed process leaves no full report either.
+    if (WIFSIGNALED(status))
+        result.failure = "the case's process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.failure = "the case's process ended without a full report";
+    else
+        result.failure = failure_text(report.outcome);
+    return result;
 }
 
 void measure(benchmark::State& state, int refused_modes) {
-    std::optional<memory_report> report;
-    for (auto _ : state) report = run_case_in_child(refused_modes);
-    if (!report) {
-        state.SkipWithError("the case's process failed");
+    case_result result;
+    for (auto _ : state) result = run_case_in_child(refused_modes);
+    if (!result.failure.empty()) {
+        state.SkipWithError(result.failure.c_str());
         return;
     }
-    state.counters["peak_MB"] = report->at_end;
-    if (refused_modes > 0) state.counters["refused_added_MB"] = report->at_end - report->after_first;
+    const memory_report& report = result.report;
+    state.counters["peak_MB"] = report.at_end;
+    if (refused_modes > 0) state.counters["refused_added_MB"] = report.at_end - report.after_first;
 }
 
 void BM_structural_run_20_modes(benchmark::State& state) { measure(state, 0); }
